The chatting room tests on Plaza only ever see the three guests that the fixture gathers before a test body begins. A chatting room is open-ended, so guests also walk in while others are already talking, and no test looks at that. Please cover a guest who arrives after the room has been running for a while. That guest should be created once, in the same team and role as the others and free to move. The arrival should neither start a round nor create anyone anew, and chat lines should pass both ways between the late guest and the earlier ones.

The fixture's SetUp gathers A, B and C into the room "Chat" and waits up to 30 seconds until all of them are in the match. The test bodies only run after that. The first test then lets 1.0 second pass and reads the spawn events and TeamId values, and the departure test takes C out of the room. So the number of guests can fall during a test body, but it never rises.

That is a real gap for this mode. A chatting room has no round that gathers people at its start, so arriving in the middle is the normal way in. I know that Gather lets the devices join one by one, each once the one before is in the match, so B and C already take the newcomer's path. However, the room is only just open at that point, and no check compares what the earlier guests hold before and after a later arrival.

Two mistakes could slip through. One is that the master's handling of a newcomer creates characters anew. If that only happened in a room that has been running for a while, A's log would hold two spawn events after the arrival, but today every test would still see one, because nobody arrives late. With the new test, the spawn count for A is 2 where 1 is expected, and the check fails with A's log in the message. The other mistake is a player check that starts a round on arrival, which would show up as a round_state event on some device.

The checks that describe a proper guest already exist in the first test: one spawn event, team 1, role "Chatter", CanControl, and TeamId 1 for each guest as seen from that device. A late guest has to meet exactly the same ones, and so do the earlier guests after the arrival. Copying the block would let the two versions drift apart, so I move it into the fixture as ExpectFreeChatter. It takes the guest to look at and the names of everyone present. The first test passes kGuests, and the late test passes all four names.

Moving the block has one small consequence. ASSERT_EQ on the spawn count now leaves only ExpectFreeChatter instead of the whole test body. The test still fails, and spawns[0] is still not read when there is no spawn event. The difference is that the loop goes on to the remaining guests, so one failing run tells me about each of them. The default of -1 keeps its purpose as well: a spawn event without a team gives -1, which is not 1.

Letting the guest in needs three steps: add the device, join the room by name, and wait for the match. I put them into JoinLate, which returns the result of RunUntil, so each test can assert on it and print the late guest's log if it fails. The 30 second limit is the same as in SetUp. The assertion has to be fatal, because the following lines use the guest's controller and character without checking for null, just as the other tests rely on SetUp for that. The room name is now needed in two places, so it becomes a constant of the fixture next to kGuests.

I considered simply adding a fourth name to kGuests. That would not help, because the fourth guest would be gathered in SetUp like the others, and it would also change what the existing tests play. Keeping kGuests at three and bringing D in from the test body leaves those tests with the same room as before. It also makes the moment of arrival explicit: 10 seconds of match time pass before D joins, and another 10 pass before anything is read. The departure test waits equally long for the master's player checks.

Chat deserves its own test, because being created properly does not show that lines reach a newcomer. The existing walk test relies on bots talking for 40 seconds. For a late guest I prefer something direct, so D and A each send one line through SendChat on their own controller, with their own device current. After 1.0 second every guest should hold at least one chat event under each speaker's display name. With 40 ms links, a second is plenty. No bot is switched on in this test, so those lines are what the counts are about.

In that test I ask for at least one event rather than exactly one, because its point is that the line arrives. The readers include the speakers themselves, in line with the walk test, which also expects guests to read their own lines. I also do not compare the text, since the name field is the one the present checks already use for chat events.

One assumption remains: that the shipped options for JustChatting on Plaza leave room for a fourth player. That is probably so for a chatting room, and if it were not, the assertion on JoinLate would say so at once. Beyond the new tests, the opening comments have to mention the later guest, since the file no longer plays with only three.

@@ -1,8 +1,8 @@
 /*
  * Plays a JustChatting room on Plaza with three guests and checks that it stays a place to walk
- * and talk. The fixture gathers the guests and waits until they are in the match; the tests then
- * let match time run with RunFor and read back the events, player values and positions that the
- * guests' devices hold.
+ * and talk, also for a fourth who comes later. The fixture gathers the three and waits until they
+ * are in the match; the tests then let match time run with RunFor and read back the events, player
+ * values and positions that the guests' devices hold.
  */
 #include <string>
 #include <vector>
@@ -19,11 +19,11 @@
 namespace tavro::game::testing {
 namespace {
 
-// Three guests of a chatting room on Plaza.
+// Three guests of a chatting room on Plaza, which a test may let another guest join later.
 class ChattingRoom : public ::testing::Test {
  protected:
   void SetUp() override {
-    match.Gather("Chat", Room("JustChatting", "Plaza"), kGuests);
+    match.Gather(kRoomName, Room("JustChatting", "Plaza"), kGuests);
     // A fatal failure here keeps the test body from running, so the tests use the guests'
     // characters without checking for them.
     ASSERT_TRUE(match.RunUntil(
@@ -36,6 +36,27 @@
         30));
   }
 
+  // One more guest joins the running room; false when it is not in the match within 30 seconds.
+  bool JoinLate(const std::string& name) {
+    match.AddDevice(name);
+    match.Join(name, kRoomName);
+    return match.RunUntil([&] { return match.InMatch(name); }, 30);
+  }
+
+  // The guest was created once, as a chatter of team 1 who may move, and knows every one of
+  // `present` to be in that team.
+  void ExpectFreeChatter(const std::string& name, const std::vector<std::string>& present) {
+    SCOPED_TRACE(name);
+    const auto spawns = match.Events(name, "spawn");
+    ASSERT_EQ(spawns.size(), 1u) << match.Dump(name);
+    // The default of -1 makes a spawn event without a team fail.
+    EXPECT_EQ(spawns[0].fields.value("team", -1), 1);
+    EXPECT_EQ(spawns[0].fields.value("role", ""), "Chatter");
+    EXPECT_TRUE(match.character(name)->CanControl());
+    for (const std::string& other : present) EXPECT_EQ(match.PlayerInt(name, other, "TeamId"), 1) << other;
+  }
+
+  const std::string kRoomName = "Chat";
   const std::vector<std::string> kGuests = {"A", "B", "C"};
   MatchFixture match;
 };
@@ -43,14 +64,7 @@
 TEST_F(ChattingRoom, EveryGuestIsCreatedAtOnceInTheConfiguredTeamFreeToMove) {
   match.RunFor(1.0);
   for (const std::string& name : kGuests) {
-    SCOPED_TRACE(name);
-    const auto spawns = match.Events(name, "spawn");
-    ASSERT_EQ(spawns.size(), 1u) << match.Dump(name);
-    // The default of -1 makes a spawn event without a team fail.
-    EXPECT_EQ(spawns[0].fields.value("team", -1), 1);
-    EXPECT_EQ(spawns[0].fields.value("role", ""), "Chatter");
-    EXPECT_TRUE(match.character(name)->CanControl());
-    for (const std::string& other : kGuests) EXPECT_EQ(match.PlayerInt(name, other, "TeamId"), 1) << other;
+    ExpectFreeChatter(name, kGuests);
   }
 }
 
@@ -64,6 +78,19 @@
     EXPECT_TRUE(match.Events(name, "round_state").empty()) << match.Dump(name);
     // Still one spawn after the departure: nobody was created anew.
     EXPECT_EQ(match.Events(name, "spawn").size(), 1u) << name;
+  }
+}
+
+TEST_F(ChattingRoom, AGuestWhoComesLaterIsCreatedLikeTheOthersAndStartsNoRound) {
+  match.RunFor(10.0);
+  ASSERT_TRUE(JoinLate("D")) << match.Dump("D");
+  match.RunFor(10.0);
+  const std::vector<std::string> everyone = {"A", "B", "C", "D"};
+  for (const std::string& name : everyone) {
+    // For the first three this also says that the arrival created nobody anew.
+    ExpectFreeChatter(name, everyone);
+    EXPECT_EQ(match.State(name), RoundState::None) << name;
+    EXPECT_TRUE(match.Events(name, "round_state").empty()) << match.Dump(name);
   }
 }
 
@@ -88,5 +115,22 @@
   }
 }
 
+TEST_F(ChattingRoom, AGuestWhoComesLaterReadsTheOthersAndIsRead) {
+  match.RunFor(10.0);
+  ASSERT_TRUE(JoinLate("D")) << match.Dump("D");
+  match.RunFor(1.0);
+  // No bot plays here: each of the two speakers sends a single line.
+  for (const std::string speaker : {"A", "D"}) {
+    match.On(speaker, [&] { match.controller(speaker)->SendChat("Hello everyone"); });
+  }
+  match.RunFor(1.0);
+  for (const std::string name : {"A", "B", "C", "D"}) {
+    for (const std::string speaker : {"A", "D"}) {
+      EXPECT_GE(match.CountEvents(name, "chat", "name", match.DisplayName(speaker)), 1)
+          << name << " reading " << speaker;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::game::testing
